The blinking information button on the clock phrase screen misbehaves in two ways. For the first second both of its icons are on view at once instead of one. Also, when the icons swap while a child holds the mouse button down on the icon, that click is lost and the instructions never open. One icon should show from the start, and such a click should always count.

The blink rests entirely on tmrInfo_Timer, which reads whether imgInfo1 is hidden and then gives the two icons opposite states. That only holds once the handler has run. The constructor sets the interval to 1000 ms, connects the timeout and starts the timer, but it does not put the icons in opposite states there. Neither seems to be hidden earlier, so when the form appears Qt shows both children, and they stay that way until the first tick. The comment that the two icons always show opposite states is therefore false for the first second.

The second fault is in the handler itself. It swaps on every tick, whatever the mouse is doing. ImageControl gives its Click when the button is released over the picture, and a widget that is hidden between press and release does not receive that release. The icon that takes its place never saw the press, so it probably gives no Click either. Suppose imgInfo1 is showing, the child presses it 100 ms before a tick and lets go 100 ms after it. Today the tick hides imgInfo1, shows imgInfo2, and the instructions stay closed. With a one-second interval and an ordinary press of a tenth of a second or more, this can happen quite often.

For the start I hide imgInfo2 just before the timer starts. Calling tmrInfo_Timer once from the constructor looks tempting, but a child widget that has never been shown already reports isHidden() as false, so the outcome would rest on a detail of Qt that is easy to misread. An explicit hide() says what is meant, and Qt respects it when the form is shown. The first tick after that hides imgInfo1 and shows imgInfo2, as it does now.

For the lost click I let the handler return early while QGuiApplication::mouseButtons() contains the left button. In the example above, the tick then leaves imgInfo1 in place, the release reaches it, and Click follows. The swap comes at the next tick, so one phase of the blink lasts a second longer. Asking the icon whether it is pressed would be more precise, but ImageControl keeps that private. As a result, holding the left button elsewhere also pauses the blink, which is harmless. Opening the instructions on the press instead would make these icons behave differently from other pictures. The call needs the QGuiApplication header.

Tests already call tmrInfo_Timer directly, and with no button held they get the same swap as before. A new test should check that imgInfo1 is visible and imgInfo2 hidden right after the form is shown, and that one tick reverses this. Another should press, tick, check that nothing swapped, and release. That press probably has to go through the window rather than straight to the widget, because otherwise mouseButtons() may not register it.

@@ -11,6 +11,7 @@
 #include "ui/Shapes.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,7 +131,11 @@
     tmrInfo->setObjectName(QStringLiteral("tmrInfo"));
     tmrInfo->setInterval(1000);
     connect(tmrInfo, &QTimer::timeout, this, &ClockPhraseExercise::tmrInfo_Timer);
-    // Every second the visible icon changes, so the information button blinks from the start.
+    // Both icons lie on the same spot and the first swap comes only after a whole interval, so
+    // imgInfo1 starts alone; else the two would be drawn over each other until then.
+    imgInfo2->hide();
+    // Every second the visible icon changes, so the information button blinks; only while the
+    // child holds the mouse button down does the swap wait (see tmrInfo_Timer).
     tmrInfo->start();
 
     // Hidden values: txtKnop is the number built so far ("0" means none), txtKnop1B the last
@@ -245,7 +250,12 @@
 }
 
 void ClockPhraseExercise::tmrInfo_Timer() {
-    // The state of imgInfo1 decides the swap, so the two icons always show opposite states.
+    // A click comes when the button is released over the icon that was pressed. Hiding that icon
+    // in between would lose the click, so the swap waits for a later tick.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // The state of imgInfo1 decides the swap, and imgInfo2 starts hidden, so the two icons always
+    // show opposite states.
     const bool firstShown = !imgInfo1->isHidden();
     imgInfo1->setVisible(!firstShown);
     imgInfo2->setVisible(firstShown);
